The update answer tests identify an offered file only by its folder and name. If an offered file came back with another file's size, category or download address, the name comparison would still succeed. That matters because a download relies on exactly those values.

Please have the tests confirm, for answers that mix offered and withheld files, that each offered file keeps its own place, size, category and address. They should also confirm that the category totals match the offered files, and that a category whose files are all withheld is not listed. Existing checks stay as they are.

The fixture reduces an answer to a list built from `i.folder + i.name`, and the tests compare that list with the expected names. This says which files are offered, but it drops everything else an `UpdateItem` holds. `size`, `category` and `url` are what the window needs to fetch and group a file, so a mistake there is worse than a cosmetic one.

The test of the needed files shows the gap well. It expects `forced.bin`, `new.bin` and `Data/Sub/sub.dat`, then ten items, then a single entry of 15 bytes. Suppose `new.bin` came back with the address of `sub.dat`. The list would still contain `new.bin`, the count would still be 10 and the total would still be 15. If the sizes 7 and 3 were swapped between those two files, the sum would hide that as well.

The position of an item deserves a check too. `items` is documented as one per object of the answer, in file order, with an empty name where an object offers nothing. The count of ten supports the first half of that, but the present lines do not say which of the ten carry a name. I want the position in the comparison, so that a shifted or compacted list fails even when the names come out in the right sequence.

I therefore add a second fixture helper, `Downloads`, which renders each named item as its position, path, size, category and address. For `new.bin`, `Offered` gives just `new.bin`, while `Downloads` gives `8: new.bin 7 A ` followed by its address. I keep `Offered` as it is, because some cases only care about which files are offered, and the short list reads better there. A single string per file also makes a failure easy to read, since the whole record is printed next to the expected one.

The expected address has to come from somewhere. The `File` helper currently builds it inline from a fixed prefix and the name. Repeating that prefix in every expectation would tie several tests to one literal, so I move it into a small `Address` function that both the answer text and the expectations use. The text `File` produces stays the same. Sharing the function does not make the check circular, because the program still has to carry the value from the answer text to the right item.

The entries are the other half. In the categories test, the third entry is checked for its category `program`, but its byte count is not looked at. `CheckEntries` closes this by recomputing each entry from the named items of the same category. It also compares the sum over all named items with `TickedBytes(a.entries)`. The second comparison is needed because a loop over the entries alone cannot notice an offered file whose category has no entry. Entries start ticked, so that function gives the full sum here.

With the categories input, the offered sizes are 262144, 10485760, 262144 and 1. The per-category check expects 524288 for `Program`, 10485760 for `Pictures` and 1 for `program`, and the overall sum is 11010049. The comparison of categories is case-sensitive, which fits the existing expectation that `program` gets an entry of its own. The existing text checks stay, because they pin the formatting, which the helper does not touch.

These two tests do not place withheld files in categories of their own, so I add one that does. It has an installed `held.bin` under `Installed`, a file with the folder `../x/` under `Rejected`, and another `held.bin` under `Program` between two offered files. The offered ones should sit at positions 1, 3 and 5, with sizes 7, 3 and 11. Only `Program` with 18 bytes and `Pictures` with 3 bytes should be listed. The folder `Data\` should come out as `Data/`, as the documented form of a relative folder requires.

The same test then puts files of matching size into the `Updates` folder and runs the same text again. An ordinary file already waiting there with the right size is not offered, so the outcome should be `UpToDate`, with no downloads and no entries. This catches an entry that survives after its last offered file is gone. I use `.bin` names because program files follow a separate rule when an answer has features, and I do not want that rule to interfere here.

I leave the zip and chunk members alone. The answer fields that fill them are not something I can derive from the struct with certainty, and a guessed field name would make a poor expectation. Everything I assert follows from the documented meaning of `items` and `entries` and from the behaviour the present checks already rely on, so the program itself needs no change.

@@ -29,11 +29,16 @@
     return QStringLiteral("\t") + QLatin1String(name) + QStringLiteral(" &{") + value + QStringLiteral("}&\r\n");
 }
 
+QString Address(const QString& name)
+{
+    return QStringLiteral("https://example.org/") + name;
+}
+
 QString File(const QString& name, const QString& size, const QString& category, const QString& folder = QString(),
     const QString& extra = QString())
 {
     return FileObject(Field("folder", folder) + Field("name", name) + Field("size", size)
-        + Field("category", category) + Field("url", QStringLiteral("https://example.org/") + name) + extra);
+        + Field("category", category) + Field("url", Address(name)) + extra);
 }
 
 QString Feature(const QString& when, const QString& description)
@@ -63,6 +68,33 @@
             if (!i.name.isEmpty())
                 names << i.folder + i.name;
         return names;
+    }
+    // "position: path size category address" of each offered file.
+    QStringList Downloads(const freshen::UpdateAnswer& a)
+    {
+        QStringList lines;
+        for (int n = 0; n < a.items.size(); ++n) {
+            const freshen::UpdateItem& i = a.items[n];
+            if (!i.name.isEmpty())
+                lines << QStringLiteral("%1: %2 %3 %4 %5").arg(n).arg(i.folder + i.name).arg(i.size).arg(i.category, i.url);
+        }
+        return lines;
+    }
+    // Each entry sums up the offered files of its category; no offered file is left out.
+    void CheckEntries(const freshen::UpdateAnswer& a)
+    {
+        qint64 offered = 0;
+        for (const freshen::UpdateItem& i : a.items)
+            if (!i.name.isEmpty())
+                offered += i.size;
+        EXPECT_EQ(freshen::TickedBytes(a.entries), offered);
+        for (const freshen::UpdateEntry& e : a.entries) {
+            qint64 bytes = 0;
+            for (const freshen::UpdateItem& i : a.items)
+                if (!i.name.isEmpty() && i.category == e.category)
+                    bytes += i.size;
+            EXPECT_EQ(e.bytes, bytes) << e.category.toStdString();
+        }
     }
     freshen::AnswerContext context;
     QStringList opened;
@@ -90,6 +122,9 @@
     EXPECT_EQ(a.outcome, freshen::AnswerOutcome::Offering);
     EXPECT_EQ(Offered(a), (QStringList {"forced.bin", "new.bin", "Data/Sub/sub.dat"}));
     EXPECT_EQ(a.items.size(), 10);
+    EXPECT_EQ(Downloads(a), (QStringList {"1: forced.bin 5 A " + Address("forced.bin"),
+        "8: new.bin 7 A " + Address("new.bin"), "9: Data/Sub/sub.dat 3 A " + Address("sub.dat")}));
+    CheckEntries(a);
     EXPECT_TRUE(QDir(u + "Data/Sub").exists());
     ASSERT_EQ(a.entries.size(), 1);
     EXPECT_EQ(a.entries[0].bytes, 15);
@@ -127,6 +162,7 @@
     const freshen::UpdateAnswer a = Run(File("a", "262144", "Program") + File("b", "10485760", "Pictures")
         + File("c", "262144", "Program") + File("d", "1", "program"));
     ASSERT_EQ(a.entries.size(), 3);
+    CheckEntries(a);
     EXPECT_EQ(a.entries[0].Text(), "Program   (0.6 MB)");
     EXPECT_EQ(a.entries[1].Text(), "Pictures   (10.1 MB)");
     EXPECT_EQ(a.entries[2].category, "program");
@@ -134,6 +170,32 @@
     EXPECT_EQ(freshen::TotalSizeText(freshen::TickedBytes(one)), "10.6 MB");
     one[0].ticked = false;
     EXPECT_EQ(freshen::TotalSizeText(freshen::TickedBytes(one)), "0.0 MB");
+}
+
+TEST_F(Answer, OfferedFilesKeepTheirOwnDataBetweenWithheldOnes)
+{
+    WriteBytes(context.folders.program + "held.bin", "12345");
+    const QString text = File("held.bin", "5", "Installed") + File("one.bin", "7", "Program")
+        + File("bad.bin", "5", "Rejected", QStringLiteral("../x/"))
+        + File("two.bin", "3", "Pictures", QStringLiteral("Data\\")) + File("held.bin", "5", "Program")
+        + File("three.bin", "11", "Program");
+    const freshen::UpdateAnswer a = Run(text);
+    EXPECT_EQ(Downloads(a), (QStringList {"1: one.bin 7 Program " + Address("one.bin"),
+        "3: Data/two.bin 3 Pictures " + Address("two.bin"), "5: three.bin 11 Program " + Address("three.bin")}));
+    ASSERT_EQ(a.entries.size(), 2);
+    EXPECT_EQ(a.entries[0].category, "Program");
+    EXPECT_EQ(a.entries[1].category, "Pictures");
+    CheckEntries(a);
+
+    // Once all of them wait in the Updates folder, no category is listed.
+    const QString u = context.folders.appData + QStringLiteral("Updates/");
+    WriteBytes(u + "one.bin", "1234567");
+    WriteBytes(u + "Data/two.bin", "123");
+    WriteBytes(u + "three.bin", "12345678901");
+    const freshen::UpdateAnswer later = Run(text);
+    EXPECT_EQ(later.outcome, freshen::AnswerOutcome::UpToDate);
+    EXPECT_TRUE(Downloads(later).isEmpty());
+    EXPECT_TRUE(later.entries.isEmpty());
 }
 
 TEST_F(Answer, AnnouncementsOpenOncePerNumberAndOnlyWebAddresses)
